The byte positions of the bootloader packet fields are bare numbers, repeated in the serializing code, the parsing code and the checksum code. Nothing ties them to each other or to the declared packet lengths. A wrong number in one place would still compile and then garble a flash transfer. Please rework this so that each field's position and width is stated in one place that serializing, parsing and checksumming share, and so that a layout contradicting the declared lengths fails to build. The bytes on the wire, accepted sizes, checksums and results must stay exactly as they are.

The wire layout of these packets exists in the code only as numbers added to a buffer pointer. The base serialize() writes the magic at 0, the checksum at 4, the checksum offset at 8 and the payload length at 10, and the base parse() reads the same four positions back from its own list. The firmware packet does the same with 12 for the address, and the response does it with 16 for the status. Each position therefore has to be typed correctly at least twice.

The checksum code is a third reader of the same layout. coveredChecksum() takes the offset from byte 8 and the payload length from byte 10 directly out of the serialized bytes, without going through the object. If the header ever changed, serialize() and parse() could be adjusted together, round-trip correctly, and still leave the checksum running over a range taken from the wrong bytes.

The width of each field is repeated in the same way. Every call names quint32 or quint16 as a template argument, and the next position is right only if someone has added up the widths before it. Nothing checks that sum. Writing the address at 16 instead of 12 would compile, and the response would then overwrite it with the status.

The number 8 also has two meanings here. It is where the checksum offset field lies, and it is the value of TOOL_CHECKSUM_OFFSET, the first byte after the magic and the checksum field. The two agree because the fields are adjacent, but only a comment says so. Likewise, 12 is both the header length and the position of the address.

I want one description of each field that gives its type and its first byte, and which does both the writing and the reading. A small template, TField, can hold that. BEGIN is the first byte, END is BEGIN plus the size of the value type, and write() and read() call the existing big-endian helpers. Each later field then starts at the END of the one before it, so the only position typed as a number is the 0 of the magic.

Plain named constants for the offsets would be the smaller step, and I considered them. They would remove the bare numbers but leave the width to be chosen again at every call, so a field could still be written as quint32 and read as quint16. Putting the type and the position together closes that gap, and the calls become shorter as well.

Copying a struct over the buffer is the other obvious route, but it fits badly. The format is big-endian and the helpers work byte by byte, so that neither host byte order nor alignment matters. A struct overlay would bring back both concerns, plus padding. I also keep the field types in the unnamed namespace, because callers work with packet objects and serialized bytes and have no need of the positions.

With the positions derived, the declared lengths can be checked by the compiler. The payload length field must end at HEADER_LENGTH, the address at FIXED_LENGTH and the status at LENGTH. The bytes from the end of the header to the end of the status must number PAYLOAD_LENGTH. These are static_assert lines, so they cost nothing at run time. If the address became a quint64, its END would be 20 rather than 16 and the build would stop there.

The range covered by the checksum deserves the same treatment, since it mixes two origins: the offset counts from the start of the packet, while the payload length counts from the end of the header. I give it a small CChecksumRange with a begin, an end, a length and a test against the bytes held. One function fills it from the header fields. coveredChecksum() then reads the range, tests it and hands it to the CRC, in the same order as now.

Take a response with checksum offset 8 and payload length 8, held in 20 bytes. Today ui32Begin is 8 and ui32End is 12 + 8 = 20; neither refusal applies, and the CRC runs over 12 bytes starting at byte 8. Under the new lines begin is 8, end is PAYLOAD_BEGIN + 8 = 20, isWithin(20) is true and length() is 12. The CRC gets the same pointer and the same count, so the checksum is identical.

Now change the payload length to 9 with the same 20 bytes. Today ui32End is 21, which exceeds 20, so coveredChecksum() returns false before any CRC is taken. The new range has end 21, isWithin(20) is false, and the result is the same refusal. An empty range, where begin equals end, is accepted today and has to remain accepted, so the comparison stays begin <= end and does not become strict. The sums are made in quint32 from two quint16 values, so they cannot wrap.

The size tests in front of the writes and reads stay where they are. TField checks no length itself, just as the big-endian helpers leave that to their callers. This matters for isKnownMagic(), isFirmwarePacket() and isResponse(), which read four bytes from whatever pointer they are given. They use the magic field's read() and keep that precondition. TOOL_CHECKSUM_OFFSET becomes the END of the checksum field, which is still 8.

No caller should notice any of this. The download handler passes a packet and its block size to computeChecksum(), and it parses a response before asking isOk(); both get what they get today. The language level matters a little, since I don't know how new a standard the build uses. I therefore give every static_assert a message and pass the static constexpr members only by value, so none of them needs a definition outside the class.

The existing tests probably cover most of what could go wrong, because they work on literal byte arrays and compare calcChecksum() with a fixed value. What a test should pin down is the absolute position of each field: serialize a response with a different value in every field and compare all 20 bytes with a written-out array. A round trip alone is no longer enough, because serialize() and parse() now share their positions and a wrong one would cancel out. Swapping the order of the first two quint32 fields is one such mistake that the static_assert lines cannot catch.

@@ -4,7 +4,9 @@
  * packet adds an address at byte 12 and the response a status at byte 16, each calling its
  * parent's serialize() or parse() first. Checksums are always taken over serialized bytes, using
  * the offset and payload length found in those bytes. Parsing only fills the fields, so a response
- * has to be parsed first and then asked through isOk() or isError().
+ * has to be parsed first and then asked through isOk() or isError(). The code takes the position
+ * and width of every field from the field types below, which serialize(), parse() and the checksum
+ * share.
  */
 #include "firmware/bootloader_packet.h"
 
@@ -16,9 +18,79 @@
 
 namespace
 {
-// Byte 8 is the first one after the magic and the checksum field, so a checksum taken from here
-// does not cover itself.
-const quint16 TOOL_CHECKSUM_OFFSET = 8;
+
+// One big-endian field of a serialized packet: BEGIN is its first byte, END the first byte after
+// it, both counted from the start of the packet. Neither write() nor read() checks a length, so
+// the caller must have made sure that the bytes up to END are there.
+template <typename TValue, quint32 FIRST_BYTE>
+struct TField
+{
+    static constexpr quint32 BEGIN = FIRST_BYTE;
+    static constexpr quint32 END = FIRST_BYTE + static_cast<quint32>(sizeof(TValue));
+
+    static void write(quint8* a_pui8Packet, TValue a_tValue)
+    {
+        NUtilities::writeBigEndian<TValue>(a_pui8Packet + BEGIN, a_tValue);
+    }
+
+    static TValue read(const quint8* a_pui8Packet)
+    {
+        return NUtilities::readBigEndian<TValue>(a_pui8Packet + BEGIN);
+    }
+};
+
+// The layout of the packets. Each field begins where the one before it ends, so the order and the
+// types settle all positions.
+using TMagicField = TField<quint32, 0>;
+using TChecksumField = TField<quint32, TMagicField::END>;
+using TChecksumOffsetField = TField<quint16, TChecksumField::END>;
+using TPayloadLengthField = TField<quint16, TChecksumOffsetField::END>;
+// Firmware packet and response.
+using TAddressField = TField<quint32, TPayloadLengthField::END>;
+// Response only.
+using TStatusField = TField<quint32, TAddressField::END>;
+
+// The payload length counts the bytes from here on.
+constexpr quint32 PAYLOAD_BEGIN = TPayloadLengthField::END;
+
+// The lengths that callers use for their buffers have to agree with the layout.
+static_assert(PAYLOAD_BEGIN == CBootloaderProtocolPacket::HEADER_LENGTH,
+              "the header fields must fill HEADER_LENGTH");
+static_assert(TAddressField::END == CFirmwarePacket::FIXED_LENGTH,
+              "the address must end at FIXED_LENGTH");
+static_assert(TStatusField::END == CFirmwarePacketResponse::LENGTH,
+              "the status must end at LENGTH");
+static_assert(TStatusField::END - PAYLOAD_BEGIN == CFirmwarePacketResponse::PAYLOAD_LENGTH,
+              "the address and the status must fill PAYLOAD_LENGTH");
+
+// The first byte after the magic and the checksum field, so a checksum taken from here does not
+// cover itself.
+const quint16 TOOL_CHECKSUM_OFFSET = static_cast<quint16>(TChecksumField::END);
+
+// The bytes that a packet's checksum covers, from begin up to, not including, end. Both count from
+// the start of the packet.
+struct CChecksumRange
+{
+    quint32 begin;
+    quint32 end;
+
+    quint32 length() const { return end - begin; }
+
+    // An empty range, with begin equal to end, is accepted.
+    bool isWithin(quint32 a_ui32Available) const { return end <= a_ui32Available && begin <= end; }
+};
+
+// Takes the range from the packet's own header, which the caller must have made sure of. The
+// offset counts from the start of the packet, but the payload length counts from the end of the
+// header. Offset 8 with payload length 8 covers bytes 8 to 19, twelve in all.
+CChecksumRange readChecksumRange(const quint8* a_pui8Serialized)
+{
+    CChecksumRange oRange;
+    oRange.begin = TChecksumOffsetField::read(a_pui8Serialized);
+    oRange.end = PAYLOAD_BEGIN + TPayloadLengthField::read(a_pui8Serialized);
+    return oRange;
+}
+
 }
 
 CBootloaderProtocolPacket::CBootloaderProtocolPacket(quint32 a_ui32MagicNumber, quint32 a_ui32Checksum,
@@ -35,10 +107,10 @@
     // Too little room returns false before a byte is written.
     if (a_ui8Size < HEADER_LENGTH)
         return false;
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 0, magicNumber);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 4, checksum);
-    NUtilities::writeBigEndian<quint16>(a_pui8Buffer + 8, checksumOffset);
-    NUtilities::writeBigEndian<quint16>(a_pui8Buffer + 10, payloadLength);
+    TMagicField::write(a_pui8Buffer, magicNumber);
+    TChecksumField::write(a_pui8Buffer, checksum);
+    TChecksumOffsetField::write(a_pui8Buffer, checksumOffset);
+    TPayloadLengthField::write(a_pui8Buffer, payloadLength);
     return true;
 }
 
@@ -47,17 +119,17 @@
 {
     if (a_ui8Size < HEADER_LENGTH)
         return false;
-    magicNumber = NUtilities::readBigEndian<quint32>(a_pui8Data + 0);
-    checksum = NUtilities::readBigEndian<quint32>(a_pui8Data + 4);
-    checksumOffset = NUtilities::readBigEndian<quint16>(a_pui8Data + 8);
-    payloadLength = NUtilities::readBigEndian<quint16>(a_pui8Data + 10);
+    magicNumber = TMagicField::read(a_pui8Data);
+    checksum = TChecksumField::read(a_pui8Data);
+    checksumOffset = TChecksumOffsetField::read(a_pui8Data);
+    payloadLength = TPayloadLengthField::read(a_pui8Data);
     return true;
 }
 
 // Reads four bytes without a length check, so the caller must have made sure of them.
 bool CBootloaderProtocolPacket::isKnownMagic(const quint8* a_pui8Data)
 {
-    const quint32 ui32Magic = NUtilities::readBigEndian<quint32>(a_pui8Data);
+    const quint32 ui32Magic = TMagicField::read(a_pui8Data);
     return ui32Magic == MAGIC_QXFP || ui32Magic == MAGIC_QXFR;
 }
 
@@ -72,15 +144,11 @@
         return false;
     if (!CBootloaderProtocolPacket::isKnownMagic(a_pui8Serialized))
         return false;
-    // The offset counts from the start of the packet, but the payload length counts from the end
-    // of the header. Offset 8 with payload length 8 covers bytes 8 to 19, twelve in all.
-    const quint32 ui32Begin = NUtilities::readBigEndian<quint16>(a_pui8Serialized + 8);
-    const quint32 ui32End = CBootloaderProtocolPacket::HEADER_LENGTH + NUtilities::readBigEndian<quint16>(a_pui8Serialized + 10);
-    // Both values come from the packet itself, so the range is checked before the CRC reads it. An
-    // empty range, with begin equal to end, is accepted.
-    if (ui32End > a_ui32Available || ui32Begin > ui32End)
-        return false;
-    *a_pui32Checksum = NCRC::CCRC32::instance().calc(a_pui8Serialized + ui32Begin, ui32End - ui32Begin);
+    // The range comes from the packet itself, so it is checked before the CRC reads it.
+    const CChecksumRange oRange = readChecksumRange(a_pui8Serialized);
+    if (!oRange.isWithin(a_ui32Available))
+        return false;
+    *a_pui32Checksum = NCRC::CCRC32::instance().calc(a_pui8Serialized + oRange.begin, oRange.length());
     return true;
 }
 
@@ -121,7 +189,7 @@
     // looked at. Data after the address is not written here; sendData() reads it into the buffer
     // itself.
     CBootloaderProtocolPacket::serialize(a_pui8Buffer, HEADER_LENGTH);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 12, address);
+    TAddressField::write(a_pui8Buffer, address);
     return true;
 }
 
@@ -130,7 +198,7 @@
     if (a_ui8Size < FIXED_LENGTH)
         return false;
     CBootloaderProtocolPacket::parse(a_pui8Data, HEADER_LENGTH);
-    address = NUtilities::readBigEndian<quint32>(a_pui8Data + 12);
+    address = TAddressField::read(a_pui8Data);
     return true;
 }
 
@@ -142,7 +210,7 @@
 
 bool CFirmwarePacket::isFirmwarePacket(const quint8* a_pui8Data)
 {
-    return NUtilities::readBigEndian<quint32>(a_pui8Data) == MAGIC;
+    return TMagicField::read(a_pui8Data) == MAGIC;
 }
 
 // The payload length of 0 keeps isOk() and isError() false until parse() has filled in a real
@@ -165,7 +233,7 @@
     if (a_ui8Size < LENGTH)
         return false;
     CFirmwarePacket::serialize(a_pui8Buffer, FIXED_LENGTH);
-    NUtilities::writeBigEndian<quint32>(a_pui8Buffer + 16, status);
+    TStatusField::write(a_pui8Buffer, status);
     return true;
 }
 
@@ -176,7 +244,7 @@
     if (a_ui8Size < LENGTH || !isResponse(a_pui8Data))
         return false;
     CFirmwarePacket::parse(a_pui8Data, FIXED_LENGTH);
-    status = NUtilities::readBigEndian<quint32>(a_pui8Data + 16);
+    status = TStatusField::read(a_pui8Data);
     return true;
 }
 
@@ -228,7 +296,7 @@
 
 bool CFirmwarePacketResponse::isResponse(const quint8* a_pui8Data)
 {
-    return NUtilities::readBigEndian<quint32>(a_pui8Data) == MAGIC;
+    return TMagicField::read(a_pui8Data) == MAGIC;
 }
 
 } // namespace NFirmware
